Some values that begin with "-" are misread in a gang command line. In `-c COM6,-r`, the second port's text becomes a word that its own option reader will not accept as a value, so that reader takes a later word as the port. Addresses after `-x` have the same problem, and `--logs -r` uses `-r` as the folder and drops the option. Refuse these cases with a message that names the offending text. Lists joined to their option letter and `--logs=DIR` must keep accepting such text. `-h` and `-V` should be answered even when `--logs` lacks its folder.

The opening comment states the contract: each `-c` and `-x` value is found where the per-port program will find it, and one port's or one address's text then replaces it in place. That only holds if the replaced word is still read as a value afterwards. `option_reader` never takes a word that begins with "-" as a value. It skips such a word and goes on to the next word that does not begin with "-".

The complete list passes this rule easily, because `COM6,-r` begins with "C". The trouble starts after the split, when the second item, `-r`, becomes a word of its own. `check_lists` tests the items for emptiness and repetition through `check_items`, then compares the number of ports with `GANG_PORTS_MAX`. None of these checks looks for a "-" as the first character of an item, so the list is accepted.

Take the words `-c COM6,-r -f image.bin`. Today the second port's arguments become `-c -r -f image.bin`. Its reader finds that `-r` cannot be the value of `-c`, skips `-f` as well, and takes `image.bin` as the port name. It then reads `-r` as an option, and `-f` is left without a value. The mistyped list therefore disturbs options that the user wrote correctly, and only for one of the ports. With the new check, the whole command line is refused and the message names `-r`.

The form of the value matters. When the list is joined to its letter, as in `-cCOM6,-r`, the second port gets `-c-r`, and the reader takes the rest of that word as the value. That works today and has to stay. `value_place` already records the offset of the value inside its word: an offset of 0 means that the value is a whole word, while a joined value always comes after at least the dash and the letter. `check_dashed` therefore refuses only when one of the places has offset 0.

An option can also be given more than once. The last text counts, but it is written into every recorded place. If an earlier `-c` has its value in a separate word and the last one is joined, an item such as `-r` still lands in the separate word. For that reason `stands_alone` looks through all the places and does not stop at the last one.

I could instead join such an item to its option letter and drop the separate word. That would make the arguments of one port differ in shape from those of its neighbours, and it would shift the word positions that the replacement relies on. A port name beginning with "-" is also far more likely to be a slip than a real device. A refusal is simpler, and its message shows the joined form to anyone who really means such a name.

`--logs` breaks the same rule from the other side. `take_logs_option` accepts any following word that is not empty. With `--logs -r -c COM6,COM7`, `logs_dir` becomes `-r`, and the `-r` option never reaches `flint_words`, so the ports run without it and nothing is said. The new code refuses this with "--logs needs a folder before -r" and a hint about the `=` form. A folder that really begins with "-" can still be given as `--logs=-r`, because the text after the equals sign is not tested for a dash. The separated form `--logs -r` is refused even when somebody means it as a folder, and that is a deliberate change.

Help needs some care here. The comment on `option_reader` says that `-c -h` shows the help, and `--logs -h` ought to behave the same way. At present `-h` is consumed as the folder, so the help request is lost. If `take_logs_option` returned at once with the new refusal, the user would get an error message in place of the help. So it now remembers the first refusal, leaves the dashed word in the list and carries on collecting the other words.

`gang_read_options` then has to decide the order. It reads the collected words first and returns "" when `job->help` or `job->version` is set. Only after that does it report the `--logs` refusal, and then any refusal from `read_flint_words`. Without `-h` or `-V`, a bad `--logs` is still reported ahead of the other errors, as it is today. The one further difference is that `-h --logs`, with nothing behind it, now gives the help where it used to be refused. The same applies to `-V` and to an empty `--logs=`.

The order of the list checks matters too. I put the port check after the existing item and count checks, and the address check after the comparison of the two counts. A list that is already refused for an empty item, a repeated item or too many ports therefore keeps its present message. The new port check does come before the address checks, so a command line with faults in both lists reports the port first.

A single "-" counts as dashed as well, because the reader rejects any word whose first character is "-" when it looks for a value. `is_option_word` tests exactly that first character. An empty word is not dashed, so `--logs` followed by an empty word still gives the plain "--logs needs a folder" message. All three uses share this one predicate, so they cannot drift apart.

Tests should pin down both forms of each list: `-c COM6,-r` refused and `-cCOM6,-r` accepted, with `-c-r` in the second port's arguments, and the matching pair for `-x`. A repeated `-c` with one separate and one joined value belongs there too. For the folder, I would check that `--logs -r -c COM6` is refused, that `--logs=-r -c COM6` sets `logs_dir` to `-r`, and that `--logs -h` returns "" with `help` set.

@@ -1,7 +1,9 @@
 // flint-gang's command line. The words are read with flint's own option
 // reader, so every value is found where flint will find it; the value of each
 // -c (and -x) is then replaced by one port's (one address's) text, in place,
-// and every other word is passed on unchanged.
+// and every other word is passed on unchanged. The reader takes no word that
+// begins with "-" as a value, so an item that would become such a word is
+// refused here: the reader would pass it over and take some later word.
 #include "gang/gang_options.h"
 
 #include <cctype>
@@ -45,6 +47,12 @@
 const char* const MSG_EMPTY_ADDRESS = "flint-gang: -x %s holds an empty address\n";
 const char* const MSG_REPEATED_ADDRESS = "flint-gang: address %s is given twice: every module needs its own\n";
 const char* const MSG_LOGS_VALUE = "flint-gang: --logs needs a folder\n";
+const char* const MSG_LOGS_DASHED =
+    "flint-gang: --logs needs a folder before %s (one that begins with \"-\" is given as --logs=DIR)\n";
+const char* const MSG_DASHED_PORT =
+    "flint-gang: port %s would be read as an option: join the list to its letter, -cPORT1,PORT2,...\n";
+const char* const MSG_DASHED_ADDRESS =
+    "flint-gang: address %s would be read as an option: join the list to its letter, -xADDRESS1,ADDRESS2,...\n";
 
 std::string format(const char* fmt, const std::string& a) {
     std::string out(fmt);
@@ -86,6 +94,30 @@
         }
     }
     return false;
+}
+
+// Whether the option reader refuses this word as a value: any word that
+// begins with "-", also "-" alone.
+bool is_option_word(const std::string& word) {
+    return !word.empty() && word[0] == '-';
+}
+
+// Whether one of the values is a word of its own ("-c COM6") and not the rest
+// of its option's word ("-cCOM6").
+bool stands_alone(const std::vector<value_place>& places) {
+    for (const value_place& at : places)
+        if (at.offset == 0) return true;
+    return false;
+}
+
+// Refuses the first item that begins with "-" when it would become a word of
+// its own; joined to the option letter it is read as the value it is.
+std::string check_dashed(const std::vector<value_place>& places, const std::vector<std::string>& items,
+                         const char* dashed_msg) {
+    if (!stands_alone(places)) return "";
+    for (const std::string& item : items)
+        if (is_option_word(item)) return format(dashed_msg, item);
+    return "";
 }
 
 // The first error among the items of a list, checked for empty and repeated
@@ -101,23 +133,35 @@
     return "";
 }
 
-// The gang's own long option comes out first; flint never sees it.
+// The gang's own long option comes out first; flint never sees it. Returns
+// the first refusal, but collects the other words all the same, so that a -h
+// or -V among them is still found.
 std::string take_logs_option(const std::vector<std::string>& words, gang_job* job,
                              std::vector<std::string>* flint_words) {
     const std::string with_value = std::string(LOGS_OPTION) + "=";
+    std::string refused;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
+        std::string dir;
+        std::string message = MSG_LOGS_VALUE;
         if (w == LOGS_OPTION) {
-            if (i + 1 >= words.size() || words[i + 1].empty()) return MSG_LOGS_VALUE;
-            job->logs_dir = words[++i];
+            const bool last = i + 1 == words.size();
+            if (!last && is_option_word(words[i + 1]))
+                message = format(MSG_LOGS_DASHED, words[i + 1]);  // the word stays an option
+            else if (!last)
+                dir = words[++i];
         } else if (w.compare(0, with_value.size(), with_value) == 0) {
-            job->logs_dir = w.substr(with_value.size());
-            if (job->logs_dir.empty()) return MSG_LOGS_VALUE;
+            dir = w.substr(with_value.size());
         } else {
             flint_words->push_back(w);
+            continue;
         }
-    }
-    return "";
+        if (!dir.empty())
+            job->logs_dir = dir;
+        else if (refused.empty())
+            refused = message;
+    }
+    return refused;
 }
 
 // The -c and -x values: their texts and where each occurrence sits.
@@ -162,13 +206,15 @@
     std::string refused = check_items(lists.ports_text, *ports, MSG_EMPTY_PORT, MSG_REPEATED_PORT, port_key);
     if (!refused.empty()) return refused;
     if (ports->size() > GANG_PORTS_MAX) return format_counts(MSG_TOO_MANY_PORTS, ports->size(), GANG_PORTS_MAX);
+    refused = check_dashed(lists.port_places, *ports, MSG_DASHED_PORT);
+    if (!refused.empty()) return refused;
     if (lists.address_places.empty()) return "";
     *addresses = gang_split(lists.addresses_text);
     refused = check_items(lists.addresses_text, *addresses, MSG_EMPTY_ADDRESS, MSG_REPEATED_ADDRESS, lower);
     if (!refused.empty()) return refused;
     if (addresses->size() != ports->size())
         return format_counts(MSG_ADDRESS_COUNT, addresses->size(), ports->size());
-    return "";
+    return check_dashed(lists.address_places, *addresses, MSG_DASHED_ADDRESS);
 }
 
 // One port's flint arguments: each value is replaced in its own word, and
@@ -222,12 +268,13 @@
 std::string gang_read_options(const std::vector<std::string>& words, gang_job* job) {
     *job = gang_job();
     std::vector<std::string> flint_words;
-    std::string refused = take_logs_option(words, job, &flint_words);
-    if (!refused.empty()) return refused;
+    const std::string logs_refused = take_logs_option(words, job, &flint_words);
     flint_words.insert(flint_words.begin(), "flint");
     value_lists lists;
-    refused = read_flint_words(flint_words, job, &lists);
-    if (!refused.empty() || job->help || job->version) return refused;
+    std::string refused = read_flint_words(flint_words, job, &lists);
+    if (job->help || job->version) return "";  // also with a --logs that lacks its folder
+    if (!logs_refused.empty()) return logs_refused;
+    if (!refused.empty()) return refused;
     std::vector<std::string> ports, addresses;
     refused = check_lists(lists, &ports, &addresses);
     if (!refused.empty()) return refused;
